The tab shell spells out which root screen belongs to which tab in a way that can silently disagree with the bar. A tab count above five repeats the last screen, and a smaller one drops screens, without any complaint. The full-screen size is also worked out separately for the bar and for the shown tab view. Simplify this so that the order of root screens reads in one place, a mismatch with the bar's tab count stops the build, and the screen area is defined once. Today's five tabs, their order and all frames must stay the same.

The root screens are chosen by make_tab_root, a switch on the bar position that returns one make_shared call per case. Cases 0, 1 and 3 build their screen directly, case 2 goes through make_data_tab_root, and the default branch builds WMainSNSViewController. All five branches do the same thing with a different class, so the only real information is an ordered list of five classes. That list is spread over two functions, and one of them exists only to wrap a single make_shared call.

The real weakness is the default branch. The comment above make_tab_root admits it: index 4 and every index past it get the last screen, so raising kTabCount above 5 repeats that screen rather than fails. The loop in getViewcontrollers counts to WTabBarView::kTabCount, a number that belongs to the bar, while the switch has its own idea of how many screens exist. Nothing ties the two together except a comment asking the reader to be careful.

Take kTabCount raised to 6 as an example. Under the present lines the loop calls make_tab_root(5), which falls to default, and the shell gets a second WMainSNSViewController in its own navigation controller. It compiles and runs, and the sixth tab looks like a working copy of the fifth. Lowered to 4, the loop stops after index 3 and the WMainSNSViewController tab simply disappears. Both mistakes should be caught before the program runs.

I want the order to be data: a constexpr array, kTabRoots, with one entry per tab in bar order. Each entry is a plain function pointer to an instance of a small template, make_root, which makes a fresh screen of the given class and returns it as a shared_ptr to lx::ViewController. The position in the array is the position in the bar, so no index has to be written next to a class. The wrapper for the game-data screen goes away, and a short comment on its entry keeps the one thing it told the reader.

A static_assert then compares std::size(kTabRoots) with WTabBarView::kTabCount. With today's value of 5 it holds. With 6 or 4 it is false and the build stops with a message about the bar and the list having different lengths. I considered keeping the switch and throwing or asserting in default, but that only reports the mistake at run time, and the repetition stays. Declaring the array as std::array with kTabCount elements is not enough either: with too few initialisers the remaining pointers are null, and the failure moves to the first call through one of them.

With the array in place, getViewcontrollers no longer needs an index. It walks kTabRoots and wraps the result of each call in a WBaseNavigationController. The entries are pushed in the same order as before, and every call to getViewcontrollers still makes new screens, because the array holds functions and not controllers. It also needs no dynamic initialisation, since the function pointers are constant expressions. That keeps screen construction where it is now, inside the call, rather than at program start.

The second piece of repetition is the screen area. view_did_load reads WComFunc::screen_w and WComFunc::screen_h into two locals to place the bar, and touchWTabBarAtIndex reads both again to build the full-screen frame of the chosen view. These are two descriptions of the same rectangle, and the bar and the tab view only line up because they agree. A small screen_rect helper that returns the rectangle at the origin with that width and height lets the tab view use it as is and the bar derive its strip from it.

The numbers do not move. On a screen of 375 by 667 points, with the bar's kHeight of 44, the present lines give the bar the frame (0, 623, 375, 44) and the chosen view the frame (0, 0, 375, 667). With screen_rect, the bar's y is the rectangle's height minus 44, again 623, its width is 375, and the chosen view receives the rectangle itself. The Rect constructor keeps its sides as given, so there is no rounding or normalising in between.

I prefer to call screen_rect in both places rather than store the rectangle in a member. A member would have to be declared in the class header, and it would freeze the size at view load, whereas touchWTabBarAtIndex asks for it on each switch today. Calling the helper keeps that timing. It belongs in the anonymous namespace beside the list, because only this shell's layout needs it.

Little else has to change. std::size calls for the iterator header, which I include directly instead of relying on another header to bring it in. The opening comment describes the root screen as picked by bar position; it should point to kTabRoots, since that is where someone adding or reordering tabs has to look. The warning about kTabCount above 5 becomes false and goes away together with the switch.

A test should pin down what must not move. Once the view has loaded, arrayViewControllers has five entries whose bottom controllers are, by class_name, WMainVideoViewController, WMainGLViewController, WMainDataViewController, WMainSelfMadeViewController and WMainSNSViewController, in that order. It should also check that the bar's frame sits 44 points above the bottom edge at full width and that a chosen tab's view fills the screen. The length mismatch needs no run-time test, because the build itself refuses it.

@@ -1,10 +1,12 @@
 /*
- * Builds the tab shell: each tab is a navigation controller around a fresh root screen picked by
- * bar position, and a WTabBarView is pinned to the bottom of the screen. view_did_load fills the
+ * Builds the tab shell: each tab is a navigation controller around a fresh root screen made from
+ * kTabRoots, and a WTabBarView is pinned to the bottom of the screen. view_did_load fills the
  * list that touchWTabBarAtIndex indexes and is_tab_root scans. It then selects the launch tab
  * through the bar, which calls back into touchWTabBarAtIndex to put that tab's view on screen.
  */
 #include "app/WTabBarController.h"
+
+#include <iterator>
 
 #include "appfeeds/WMainSNSViewController.h"
 #include "appfeeds/WMainSelfMadeViewController.h"
@@ -16,26 +18,28 @@
 
 namespace {
 
-// The root screen of the game-data tab.
-std::shared_ptr<lx::ViewController> make_data_tab_root() {
-    return std::make_shared<WMainDataViewController>();
+using TabRootMaker = std::shared_ptr<lx::ViewController> (*)();
+
+// Makes a fresh root screen of the given class.
+template <class Screen>
+std::shared_ptr<lx::ViewController> make_root() {
+    return std::make_shared<Screen>();
 }
 
-// Index 4 and every index past it fall to the default branch, so raising kTabCount above 5 would
-// repeat the last screen rather than fail.
-std::shared_ptr<lx::ViewController> make_tab_root(size_t index) {
-    switch (index) {
-        case 0:
-            return std::make_shared<WMainVideoViewController>();
-        case 1:
-            return std::make_shared<WMainGLViewController>();
-        case 2:
-            return make_data_tab_root();
-        case 3:
-            return std::make_shared<WMainSelfMadeViewController>();
-        default:
-            return std::make_shared<WMainSNSViewController>();
-    }
+// The root screens in bar order: a tab's index in the bar is its index here.
+constexpr TabRootMaker kTabRoots[] = {
+    make_root<WMainVideoViewController>,
+    make_root<WMainGLViewController>,
+    make_root<WMainDataViewController>,  // the game-data tab
+    make_root<WMainSelfMadeViewController>,
+    make_root<WMainSNSViewController>,
+};
+static_assert(std::size(kTabRoots) == WTabBarView::kTabCount,
+              "kTabRoots must list one root screen for each tab of the bar");
+
+// The whole portrait screen, in points.
+lx::Rect screen_rect() {
+    return lx::Rect(0, 0, WComFunc::screen_w(), WComFunc::screen_h());
 }
 
 }  // namespace
@@ -47,21 +51,20 @@
 
 std::vector<std::shared_ptr<WBaseNavigationController>> WTabBarController::getViewcontrollers() {
     std::vector<std::shared_ptr<WBaseNavigationController>> entries;
-    for (size_t i = 0; i < WTabBarView::kTabCount; ++i)
-        entries.push_back(std::make_shared<WBaseNavigationController>(make_tab_root(i)));
+    for (TabRootMaker make_screen : kTabRoots)
+        entries.push_back(std::make_shared<WBaseNavigationController>(make_screen()));
     return entries;
 }
 
 void WTabBarController::view_did_load() {
     lx::ViewController::view_did_load();
     arrayViewControllers_ = getViewcontrollers();
-    double width = WComFunc::screen_w();
-    double height = WComFunc::screen_h();
+    const lx::Rect screen = screen_rect();
     // The bar gets only a weak reference to this controller as its delegate, so no ownership cycle
     // forms; shared_from_this requires that a shared_ptr already owns this controller.
     auto self = std::static_pointer_cast<WTabBarController>(shared_from_this());
     tabbar_ = lx::View::make<WTabBarView>(
-        lx::Rect(0, height - WTabBarView::kHeight, width, WTabBarView::kHeight),
+        lx::Rect(0, screen.height() - WTabBarView::kHeight, screen.width(), WTabBarView::kHeight),
         std::weak_ptr<WTabBarDelegate>(self));
     view()->add_subview(tabbar_);
     tabbar_->setCurIndex(kLaunchTabIndex);
@@ -81,7 +84,7 @@
     }
     auto chosen = arrayViewControllers_[static_cast<size_t>(index)]->view();
     chosen->set_tag(kShownTabTag);
-    chosen->set_frame(lx::Rect(0, 0, WComFunc::screen_w(), WComFunc::screen_h()));
+    chosen->set_frame(screen_rect());
     // Inserted below the bar, so the full-screen tab view never covers it.
     container->insert_subview_below(chosen, tabbar_);
 }
